The image provider makes threads wait for each other longer than the shared tables require. While one request is being scaled down, no other thread can store, remove or look up an image, even for an unrelated window. Replacing, removing or clearing images can also hold everyone up while large pixel buffers are freed. Other threads should wait only for the table access itself. Returned images, reported sizes and stored contents must stay as they are. It is acceptable that an update, a clear or the provider's destruction now finishes while an earlier request is still scaling the image it found.

The provider has one mutex, m_mutex, for three tables, and the comment at the top of the file says that the tables are touched only with this mutex held and the provider alive. That rule is right. The trouble is how much else happens under the same lock. In requestImage() the QMutexLocker is taken before the id is parsed and lives until the function returns, so the call to image.scaled() with Qt::SmoothTransformation also runs under the lock.

Smooth scaling is the most expensive step in that function, and it needs nothing from the tables. By then the image is already in a local QImage. Every other user of the provider still has to wait for it, including a writer that only wants to store an icon under a different key. WindowListModel calls updateThumbnail() and updateIcon() one after the other for a window, so one slow request can delay a whole round of updates. Those calls probably come from the GUI thread, where such a wait would be felt most.

The writers have a quieter form of the same problem. m_thumbnails.insert(key, image) overwrites the previous QImage inside the lambda, and if the table held the last reference, the pixel buffer is freed there, under the lock. remove() and clear() behave alike. A 1920x1080 image with 32 bits per pixel takes 8,294,400 bytes, and clear() may release many of these from three tables in one go while everyone else waits.

So I want one rule for the file: m_mutex covers lookups and swaps in the tables, and no work on pixels. QImage makes this cheap, because it is implicitly shared with an atomic reference count. Copying one out of a table costs a counter increment, and the copy remains valid whatever happens to the entry afterwards.

For requestImage() this means three steps. The id is parsed first, since parseId() is a static function that works on its argument alone. An id whose kind is Invalid returns at once and never takes the mutex. Then the lock is taken, the alive flag is tested exactly as now, and the switch copies the entry into image. After the switch I call locker.unlock(), and the null check, the size report and the scaling follow without the lock.

I put the scaling into a small function in an anonymous namespace, scaledToFit(), rather than leaving it inline. It receives the image and the requested size and has no access to the provider, so it cannot come to depend on a member that is no longer protected. The condition stays the same: both sides of requestedSize must be positive, otherwise the image goes out unscaled. The existing comment about this moves along with the code.

Take a thumbnail of 1920x1080 under key 42, requested as "thumbnail/42" with 320x320. Under the present lines the caller gets a 320x180 image and *size is 1920x1080, and a concurrent updateIcon(7, ...) waits until the scaling is done. Under the new lines the caller gets the same 320x180 image and the same *size, but updateIcon(7, ...) waits at most for the hash lookup. If the concurrent call is removeThumbnail(42) instead, the entry disappears at once, and the request finishes with its own reference to the pixels.

For the writers I use locals that are declared before whileAlive() is called. An update copies the argument into a local QImage and swaps it with m_thumbnails[key]. If the key is new, operator[] creates a null image, and the swap leaves that null image in the local. If the key exists, the local ends up with the old image. In both cases the table holds what insert() would have stored, and the displaced image is destroyed when the function returns, after the lock is released. Removal uses take(), which returns a null QImage for an unknown key, so removing a missing key remains harmless. Clearing swaps the table with an empty local QHash.

clear() keeps its single lock for all three tables, because its comment promises that no request finds them partly cleared. Three swaps inside one whileAlive() call keep that promise, and they take the same time whether the tables hold two images or two hundred. The three local tables then release their images after the lock is gone.

I considered a separate mutex for each table, or a read-write lock. Either would need a different member in the header, and neither addresses the cause. With one mutex per table, a thumbnail request that is being scaled would still block updateThumbnail(). With a read-write lock, writers would still wait for a reader that scales. Shortening the time under the lock helps every combination of callers and leaves the locking order with s_instanceMutex alone.

Destruction needs a careful look, because its comment currently says that taking m_mutex waits for a change or request already under way. Afterwards it waits only for a table access. A request that has passed its lookup may still be scaling while the destructor finishes. That is safe as long as nothing after locker.unlock() uses a member, and the remaining code works with image, size and requestedSize only. I state this at the unlock and correct the destructor comment, since the next person to change requestImage() has to respect it.

If the provider is already being destroyed, a writer's lambda does not run. The local then still holds the new image or is empty, and it is simply destroyed at the end of the function. In requestImage() both tests of m_alive stay in place around the locking, so a late request still returns a null image and reports a size of 0x0. An invalid id gives that same result as today, only earlier.

One visible consequence is about timing alone. Today an update that arrives during a request returns only after the request has finished scaling. From now on the update can return first, while the request still delivers the image it found before. The request would have delivered that older image today as well, so no result changes, and the next request sees the new entry.

A test of the waiting itself would depend on timing, so I would rather pin down the contents and the references. Storing a 400x200 image and requesting it at 100x100 should give 100x50 with a reported size of 400x200. For the writers, a test can keep its own copy of a stored image and check isDetached(): it should be false while the table shares the pixels, and true once updateThumbnail() with another image, removeThumbnail() or clear() has returned. That shows that the displaced images are released before the call ends and do not linger anywhere. The existing checks on replaced, removed and unknown keys should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serves images to QML from three hash tables that native code fills, possibly from other threads.
  * Writers go through whileAlive(), and requestImage() makes the same test, so the tables are
- * touched only with m_mutex held and the provider alive. s_instanceMutex guards the static pointer
+ * touched only with m_mutex held and the provider alive. m_mutex covers lookups and swaps in the
+ * tables, but no work on pixels: requestImage() scales its copy after releasing the lock, and
+ * writers move whatever they displace into a local that outlives the lock, so that large buffers
+ * are freed without keeping other threads waiting. s_instanceMutex guards the static pointer
  * alone. The destructor holds both mutexes, m_mutex first; code that needs both must keep that
  * order to avoid a deadlock.
  */
@@ -9,6 +12,20 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// A free function on purpose: it runs without m_mutex, so it must not reach the provider's members.
+QImage scaledToFit(const QImage &image, const QSize &requestedSize)
+{
+    // Needs both sides; with only one given, the image goes out unscaled. 1920x1080 requested as
+    // 320x320 becomes 320x180.
+    if (requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 OrvaneImageProvider *OrvaneImageProvider::s_instance = nullptr;
 QMutex OrvaneImageProvider::s_instanceMutex;
 
@@ -22,8 +39,9 @@
 OrvaneImageProvider::~OrvaneImageProvider()
 {
     // Lowered before the mutex is taken: a thread waiting for m_mutex sees 0 once it gets in and
-    // leaves the tables alone. Taking m_mutex then waits for a change or request already under
-    // way.
+    // leaves the tables alone. Taking m_mutex then waits for a table access already under way. A
+    // request that is past its lookup may still be scaling; it works on its own reference to the
+    // pixels and uses no member any more.
     m_alive.storeRelease(0);
     QMutexLocker own(&m_mutex);
     QMutexLocker global(&s_instanceMutex);
@@ -42,6 +60,8 @@
 
 // The first test spares a dying provider's mutex; the second one decides, since the flag may have
 // dropped during the wait for the lock.
+// `change` runs under the lock and should only move entries in or out of the tables. Images that
+// it displaces belong in a local of the caller, which is destroyed after the lock is released.
 template<typename F>
 void OrvaneImageProvider::whileAlive(F change)
 {
@@ -82,12 +102,17 @@
     // Set first, so that each early return reports an empty size.
     if (size)
         *size = QSize(0, 0);
+    // Depends on the id alone, so it needs no lock, and an invalid id never waits for one.
+    const ParseResult parsed = parseId(id);
+    if (parsed.kind == Invalid)
+        return {};
     if (!m_alive.loadAcquire())
         return {};
     QMutexLocker locker(&m_mutex);
     if (!m_alive.loadAcquire())
         return {};
-    const ParseResult parsed = parseId(id);
+    // value() returns a copy that shares the stored pixels, so the lock covers a lookup and no
+    // copying of pixel data.
     QImage image;
     switch (parsed.kind) {
     case Thumbnail:
@@ -102,70 +127,86 @@
     case Invalid:
         break;
     }
-    // An unknown key yields a null image from value() and leaves here just as an invalid id does.
+    // `image` now keeps the pixels alive by itself: a writer may replace or remove the entry, and
+    // the provider may even be destroyed meanwhile. Nothing below may use a member.
+    locker.unlock();
+    // An unknown key yields a null image from value() and leaves here.
     if (image.isNull())
         return {};
     // The size before scaling, which is what Qt expects from a provider.
     if (size)
         *size = image.size();
-    // Needs both sides; with only one given, the image goes out unscaled. 1920x1080 requested as
-    // 320x320 becomes 320x180.
-    if (requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
-        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledToFit(image, requestedSize);
 }
 
 void OrvaneImageProvider::updateThumbnail(qint64 key, const QImage &image)
 {
-    whileAlive([&] { m_thumbnails.insert(key, image); });
+    // Holds the new image before the swap and the replaced one after it; for a new key that is the
+    // null image which operator[] creates. The updates of the other tables work the same way.
+    QImage swapped = image;
+    whileAlive([&] { m_thumbnails[key].swap(swapped); });
 }
 
 void OrvaneImageProvider::removeThumbnail(qint64 key)
 {
-    whileAlive([&] { m_thumbnails.remove(key); });
+    // Stays null for an unknown key.
+    QImage removed;
+    whileAlive([&] { removed = m_thumbnails.take(key); });
 }
 
 void OrvaneImageProvider::clearThumbnails()
 {
-    whileAlive([&] { m_thumbnails.clear(); });
+    // Takes over the whole table, so the lock is held equally long for any number of images.
+    QHash<qint64, QImage> removed;
+    whileAlive([&] { m_thumbnails.swap(removed); });
 }
 
 void OrvaneImageProvider::updateIcon(qint64 key, const QImage &image)
 {
-    whileAlive([&] { m_icons.insert(key, image); });
+    QImage swapped = image;
+    whileAlive([&] { m_icons[key].swap(swapped); });
 }
 
 void OrvaneImageProvider::removeIcon(qint64 key)
 {
-    whileAlive([&] { m_icons.remove(key); });
+    QImage removed;
+    whileAlive([&] { removed = m_icons.take(key); });
 }
 
 void OrvaneImageProvider::clearIcons()
 {
-    whileAlive([&] { m_icons.clear(); });
+    QHash<qint64, QImage> removed;
+    whileAlive([&] { m_icons.swap(removed); });
 }
 
 void OrvaneImageProvider::updateProcessIcon(const QString &key, const QImage &image)
 {
-    whileAlive([&] { m_processIcons.insert(key, image); });
+    QImage swapped = image;
+    whileAlive([&] { m_processIcons[key].swap(swapped); });
 }
 
 void OrvaneImageProvider::removeProcessIcon(const QString &key)
 {
-    whileAlive([&] { m_processIcons.remove(key); });
+    QImage removed;
+    whileAlive([&] { removed = m_processIcons.take(key); });
 }
 
 void OrvaneImageProvider::clearProcessIcons()
 {
-    whileAlive([&] { m_processIcons.clear(); });
+    QHash<QString, QImage> removed;
+    whileAlive([&] { m_processIcons.swap(removed); });
 }
 
 // One lock for all three tables, so no request can find them partly cleared.
 void OrvaneImageProvider::clear()
 {
+    // Declared outside the lambda, so that the images are freed after the lock is released.
+    QHash<qint64, QImage> thumbnails;
+    QHash<qint64, QImage> icons;
+    QHash<QString, QImage> processIcons;
     whileAlive([&] {
-        m_thumbnails.clear();
-        m_icons.clear();
-        m_processIcons.clear();
+        m_thumbnails.swap(thumbnails);
+        m_icons.swap(icons);
+        m_processIcons.swap(processIcons);
     });
 }
